Several e-CF issue tests say that a refused, rejected or interrupted invoice is not sent or printed, but their checks could not notice if it were. The 250,000 consumer invoice without the buyer's id is tried only where sending at once is off. The rejected print watches only the layouts. The attempts that fail before getting a token, and the repeated issue of a sent consumer invoice, do not check what reached the tax authority. Make these tests fail when such a document gets out, because a document wrongly sent to the authority is a fiscal problem. Keep every existing check.

The weakness is in what these tests observe. Each one describes a document that must not leave the program, and then mostly checks what the record says afterwards. A record can say "N" in enviar_sn while a request has still gone out. The double that plays the tax authority records every request it gets, so the evidence is available but these places do not read it.

The clearest case is the consumer invoice of 250,000 without the buyer's RNC or cédula. The comment above the test says it is neither signed, queued nor sent, but the test sets sendOnline to "N" first. With that value nothing is sent anyway, so the check that dgii().requests() is empty says nothing about sending. Suppose the buyer check were skipped only when a company sends at once. With "N" the refusal would still appear, the request count would still be 0, and the test would pass. Running the same invoice with "S" as well makes that fault show, because issue would return true, or the authority would have received a document.

I run the refusal in a loop over "N" and "S" instead of writing a second test. The same saved invoice can be refused twice: the existing test already issues it successfully after a refusal, once the cédula is filled in, so a refusal leaves it pending. Each pass clears prompt.shown through issue, so the exact comparison with the one refusal text holds separately for both values. After the loop sendOnline goes back to "N", because the last part of the test issues the completed invoice as a queued one.

The loop keeps the strict check that there are no requests at all, but only for "N". For "S" I check that Reception and SummaryReception each have a count of 0. These lines do not settle whether the program asks for a seed before or after it looks at the buyer's id, and a token request carries no invoice, so a test should not fix that order. What matters is that neither service that takes documents receives one. I also check folder250 next to folder: a signed file in the summary folder would be just as wrong, and today it would go unnoticed.

The print of a rejected invoice has a similar blind spot. The final check compares runs with an empty list, but only the runLayout hook writes to runs. A print that went to the fiscal printer, sent the invoice by e-mail, opened the delivery-note window or kicked the cash drawer would leave runs empty and the test green. I give those four hooks small recorders that write to the same list, so the existing comparison covers them too. For example, a fiscal print would now put "fiscal" into runs, and the comparison would fail and show that word.

I leave the generateDeliveryNotes hook alone on purpose. The print flow makes the delivery notes before it issues the e-CF, so a call to that hook is legitimate even when the authority then rejects the invoice. I also check result.layouts and result.markedPrinted, because the flow marks an invoice printed only after output has reached a printer or a file. A rejected invoice marked as printed would be a fault even if no hook had run.

Among the endings of a send, "token refused" and "seed refused" both stop before there is a token. Their records are compared with "N" and with the HTTP error of the step that failed, but the test does not ask whether the invoice itself was posted to Reception. I add a count of 0 for those two cases. I do not extend this to the time-out case: the client gives up there while the double is still waiting to answer, and a count would add a dependence on timing for no gain in this test.

The test of sends without an answer can go further, because its four cases split cleanly. "host not found" and "token dropped" fail before the invoice is handed over, while "reception dropped" and "status dropped" fail during or after it. The double reads and records a request before it drops the connection, so a dropped reception still counts as an arrival. I compare whether Reception got anything with that split. This also shows that the two later cases really get as far as Reception. I compare with more than zero and not with exactly one, because the number of attempts is not the subject of this test.

For the consumer invoice under 250,000, the second issue returns false and shows "Esta Factura ya fue enviada a DGII", but the count of summaries is read only before that second call. Reading it again afterwards pins down the words "Sent once": SummaryReception must still be 1. If the second call sent first and refused afterwards, the count would be 2 and the test would now fail, whereas today it passes. Reception is checked again as well, so that the full e-CF cannot slip out on the second attempt.

The program's own behaviour does not change, and every present check stays, with its expected text and values as they are. The one assumption still to be confirmed by running the tests is that the refusal for the missing id is the same when the company sends at once. That is very probably so, since the missing id is a property of the invoice and not of how it is sent, and the test's own comment already promises it.

@@ -136,6 +136,10 @@
             EXPECT_TRUE(r->text("mensaje").contains(":1209")) << r->text("mensaje").toStdString();
             EXPECT_EQ(r->text("ncf_anulados"), v.encf.trimmed());
         }
+        // Without a token the invoice itself does not leave.
+        if (QString(c.name) == "token refused" || QString(c.name) == "seed refused") {
+            EXPECT_EQ(dgii().count(DgiiService::Reception), 0);
+        }
         if (QString(c.name).startsWith("status")) {
             EXPECT_EQ(r->text("trackid"), TaxAuthorityDouble::defaultTrackId());
         }
@@ -179,6 +183,9 @@
         EXPECT_EQ(threw, c.throws);
         const auto r = record("FT", number);
         ASSERT_TRUE(r);
+        // Only an attempt that got its token hands the invoice over.
+        const bool handedOver = QString(c.name) == "reception dropped" || QString(c.name) == "status dropped";
+        EXPECT_EQ(dgii().count(DgiiService::Reception) > 0, handedOver);
         const QString message = r->text("mensaje");
         EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
         EXPECT_TRUE(message.endsWith(")")) << message.toStdString();
@@ -217,27 +224,39 @@
     // Sent once: a second issue is refused.
     EXPECT_FALSE(issue("FC", number));
     EXPECT_EQ(prompt.shown, QStringList{"Esta Factura ya fue enviada a DGII"});
+    EXPECT_EQ(dgii().count(DgiiService::SummaryReception), 1);
+    EXPECT_EQ(dgii().count(DgiiService::Reception), 0);
 }
 
 // A consumer invoice of 250,000 or more is sent in full, and the authority wants its
 // buyer's RNC or cédula: one saved without them is neither signed, queued nor sent.
 TEST_P(InvoiceEcfIssue, AConsumerInvoiceOf250000WithoutTheBuyersIdIsNotIssued)
 {
-    sendOnline = "N";
     SaleDocument doc = SampleInvoiceHeader("FC", "1", "CLIENTE CONTADO", "E32");
     doc.lines = {SampleLine("0001", 1000, 250)};
     const InvoiceTotals totals{M("250000"), M("0"), M("250000"), M("45000"), M("295000"), M("180000")};
     const qint64 number = save(doc, totals);
-    EXPECT_FALSE(issue("FC", number));
-    EXPECT_EQ(prompt.shown,
-              QStringList{"!!Error!! Para este tipo de Comprobante Fiscal Electromico Debe tener Cedula o Rnc"});
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
-    // The record the save left pending is not stamped.
-    const auto r = record("FC", number);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text("url_imagen_qr"), "");
-    EXPECT_EQ(r->text("codigo_seguridad"), "");
-    EXPECT_EQ(dgii().requests().size(), 0);
+    // Refused alike where the company queues its e-CF and where it sends them at once.
+    for (const char* online : {"N", "S"}) {
+        SCOPED_TRACE(online);
+        sendOnline = online;
+        EXPECT_FALSE(issue("FC", number));
+        EXPECT_EQ(prompt.shown,
+                  QStringList{"!!Error!! Para este tipo de Comprobante Fiscal Electromico Debe tener Cedula o Rnc"});
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(QDir(folder250).entryList(QDir::Files), QStringList());
+        // The record the save left pending is not stamped.
+        const auto r = record("FC", number);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text("url_imagen_qr"), "");
+        EXPECT_EQ(r->text("codigo_seguridad"), "");
+        EXPECT_EQ(dgii().count(DgiiService::Reception), 0);
+        EXPECT_EQ(dgii().count(DgiiService::SummaryReception), 0);
+        if (sendOnline == "N") {
+            EXPECT_EQ(dgii().requests().size(), 0);
+        }
+    }
+    sendOnline = "N";
 
     db().execute("UPDATE facturas_clientes_contado SET clt_cedula = ? WHERE cia_codigo = ? AND fac_codigo = ?",
                  {"00100000001", "01", number});
@@ -293,6 +312,17 @@
         runs << layout;
         return LayoutRun{true};
     };
+    // Every other way out of the program is watched too.
+    hooks.printFiscal = [&runs](const QString&) {
+        runs << "fiscal";
+        return true;
+    };
+    hooks.sendNotification = [&runs] {
+        runs << "e-mail";
+        return true;
+    };
+    hooks.openDeliveryNotes = [&runs](const QString&, qint64) { runs << "delivery notes"; };
+    hooks.kickDrawer = [&runs] { runs << "drawer"; };
     hooks.showRejection = [&rejections](const QString& message, bool offer) { rejections << qMakePair(message, offer); };
     const InvoicePrintResult result = PrintInvoice(dm, PlanInvoicePrint(dm, request, InvoicePrintPolicy::StandardInvoice()), hooks);
     EXPECT_EQ(result.end, InvoicePrintEnd::Rejected);
@@ -301,6 +331,8 @@
     EXPECT_TRUE(rejections[0].first.contains(":1209")) << rejections[0].first.toStdString();
     EXPECT_TRUE(rejections[0].second) << "the invoice is still pending: a new number is offered";
     EXPECT_EQ(runs, QStringList());
+    EXPECT_EQ(result.layouts, QStringList());
+    EXPECT_FALSE(result.markedPrinted);
 }
 
 
